The right-button hotkeys do not respect their own conditions. A living player who holds the right button with a step still fires a hotkey when `disable_mouse` is set, when the pointer is on the hotbar, or with Ctrl in card mode. None of these should fire one. With the mouse disabled, a step the mouse gave should not aim a modifier hotkey, and a held right button should not change which slot the modifier keys choose. Please rework the hotkey code so that each rule is stated once. Hotbar clicks, spell queueing and item use must otherwise behave as they do now.

The conditions for a right-button hotkey exist twice today, and the two versions disagree. In `modifier_hotkeys`, `by_button` asks for an enabled mouse, a held right button, no card mode, a pointer off the hotbar, and either Ctrl or the context option being off. `modifier_slot` then decides again from `p.right_held`: with Ctrl it answers `SLOT_CTRL_RIGHT_BUTTON` at once, and without Ctrl it looks only at the context option and card mode.

The disagreement matters because `by_button` is only one of two ways past the first test. The other is `by_step`, which needs a living player and any step in `p.dir`. A held right button normally comes with a step towards the pointer, so `by_step` is usually true on its own. The careful conditions in `by_button` are then never decisive, and `modifier_slot` answers with the button's slot anyway.

Take a living player at (10, 20) with `disable_mouse` set, the context option off and the right button held with the pointer to the east. If the pointer's step reaches this code, `p.dir` is 3, the target cell is (11, 20) and `dir_from_keys` is false. Today `by_button` is false but `by_step` is true, the slot is 16, and whatever is bound there goes at (11, 20). Under the new rules neither condition holds, so nothing fires and `queued_this_press` is cleared.

I say "if" because the step is worked out before the hotkeys run. The code that reads the pointer's direction probably does not ask whether the mouse is enabled. `PassInput` does record whether a key gave the step, so the hotkey code can tell the two sources apart without depending on that. `step_aims_hotkey` therefore accepts a step when a key gave it or when the mouse is enabled.

I considered dropping the pointer's step at its source when the mouse is disabled. That would be shorter, but `p.dir` also serves walking and probably other controls of the same pass, so their behaviour could change as well. This task concerns hotkeys, and a check next to the hotkeys changes only them.

The second example uses the keyboard. The mouse is disabled, Shift and an eastward key are held, and the right button happens to be down. Today `modifier_slot` sees `p.right_held` first and, with the context option off, chooses slot 16 instead of the Shift slot, 10. With the option on it chooses no slot at all. A disabled button should not decide anything, so the new `modifier_slot` looks at the button only when the mouse is enabled. In both settings the result is then slot 10.

An enabled button that may not fire is a different case. `right_button_is_hotkey` holds the complete rule, and `modifier_slot` answers `NO_HOTKEY_SLOT` when the button is held but the rule refuses it. I do not let the modifier keys take over there, because Shift with a right click on the context option would then fire the Shift hotkey as well. The present code already refuses that combination, and it has to stay refused.

The two remaining wrong cases follow from the same function. Ctrl with the right button in card mode gives slot 17 today, because the Ctrl test comes before the card-mode test; it now gives no slot. A right button held over the hotbar while a direction key gives a step fires slot 16 or 17 today when the other options allow it, and that also gives no slot now.

The choice among the keys works today only because the larger combinations are tested first. I replace the sequence of tests with `MODIFIER_COMBOS`, where each row states all three keys, so no two rows can match the same input. There are eight states. Six have a row with the slot they choose today, while no modifiers and Ctrl alone have none and still choose nothing.

The spell side also deserves a cleaner shape. `cast_or_queue` takes two coordinates and a flag, and the hotbar has to pass 0, 0 and false for a cell that does not exist. `HotkeyAim` carries the flag together with the cell, and casting and queueing become separate functions. `use_slot_spell` looks up the slot's spell and picks between them from `cast_ready`, so the hotbar and the modifier hotkeys share that lookup.

One difference between those two users has to survive the sharing. The modifier path records `last_spell` after casting or queueing, and the hotbar path does not. `use_slot_spell` keeps this by recording the name only when the aim is at a cell. The queue is unchanged too: it still stores an offset from the player or `QUEUED_AT_SELF`, and it still marks the press only for a spell aimed at a cell.

The item half moves into `use_slot_item`, which receives the slot and the cell. The order of spell first and item second stays, and so do the message for an item that has run out, the remembered repeat direction and the closing of the use gate. That leaves `modifier_hotkeys` with deciding whether something triggers a hotkey, asking for the slot and using both halves.

I leave one existing behaviour alone. `by_button` does not require a living player, so a dead player's right button can still reach its slot when there is a step. That may be intended, for instance for something the server allows after death, and I would want to check that before changing it. The early return without a step also stays, including the fact that an accepted right button then keeps the queue mark.

Tests should pin the mouse-disabled case with a pointer step and with a key step plus Shift, expecting no use and slot 10 respectively. They should also cover Ctrl with the right button in card mode, the right button over the hotbar with a key step, and Shift with the right button while the context option is on; none of these may fire a hotkey. For the unchanged side, it is worth checking all eight modifier states and the ordinary right-button slots 16 and 17. A queued spell aimed at (11, 19) from (10, 20) should still be stored as 1, -1, and a hotbar click should leave `last_spell` as it was.

@@ -33,6 +33,31 @@
 namespace {
 
 constexpr int ATTACK_CURSOR = 11;  // pointer shapes from here on aim a blow
+constexpr int NO_HOTKEY_SLOT = -1;
+
+// A state of the three modifier keys and the hotkey slot it chooses.
+struct ModifierCombo {
+  bool shift, ctrl, alt;
+  int slot;
+};
+
+// Each row gives all three keys, so at most one row fits a pass and the order of the rows does not
+// matter. Ctrl alone has no row, which leaves it to blows and ranged fire.
+constexpr ModifierCombo MODIFIER_COMBOS[] = {
+    {true, false, false, SLOT_SHIFT},
+    {false, false, true, SLOT_ALT},
+    {true, true, false, SLOT_CTRL_SHIFT},
+    {true, false, true, SLOT_SHIFT_ALT},
+    {false, true, true, SLOT_CTRL_ALT},
+    {true, true, true, SLOT_CTRL_SHIFT_ALT},
+};
+
+// Where the spell of a hotkey goes. Without a cell the spell takes its own aim or asks for a
+// direction.
+struct HotkeyAim {
+  bool at_cell = false;
+  int x = 0, y = 0;
+};
 
 bool has_ranged_weapon() { return wl.is_ranged(me.weapon); }
 
@@ -149,17 +174,20 @@
   display().playerstats(false);
 }
 
-// A spell of a hotkey: cast when the cool-off is over, else queued (once per press).
-void cast_or_queue(const std::string& name, int x, int y, bool at_cell) {
-  InputState& in = input_state;
-  if (client.gates.cast_ready) {
-    if (at_cell) {
-      cast_spell_at(name, x, y);
-    } else if (cast_spell(name, true) == CAST_NEEDS_DIRECTION) {
-      gc_interface_mode = CASTDIR;
-    }
+// Casts the spell of a hotkey at once. A spell without a cell that needs a direction opens the
+// question for it.
+void cast_hotkey_spell(const std::string& name, const HotkeyAim& aim) {
+  if (aim.at_cell) {
+    cast_spell_at(name, aim.x, aim.y);
     return;
   }
+  if (cast_spell(name, true) == CAST_NEEDS_DIRECTION) gc_interface_mode = CASTDIR;
+}
+
+// Keeps the spell of a hotkey for the end of the cool-off (once per press), when the player's
+// settings allow queueing.
+void queue_hotkey_spell(const std::string& name, const HotkeyAim& aim) {
+  InputState& in = input_state;
   if (!client_config.is_true("spell_queueing")) return;
   // There is one queued spell. Holding the same hotkey does not queue it again, but a different
   // spell replaces it.
@@ -167,11 +195,24 @@
   in.queued_spell = name;
   // The aim is kept as an offset from the player: at (10, 20), a target of (11, 19) is stored as
   // 1, -1. A spell without a cell stores QUEUED_AT_SELF in both.
-  in.queued_dx = at_cell ? x - me.x : QUEUED_AT_SELF;
-  in.queued_dy = at_cell ? y - me.y : QUEUED_AT_SELF;
+  in.queued_dx = aim.at_cell ? aim.x - me.x : QUEUED_AT_SELF;
+  in.queued_dy = aim.at_cell ? aim.y - me.y : QUEUED_AT_SELF;
   // Only spells aimed at a cell mark the press, as they come from held keys or buttons that are
   // read every pass. The hotbar acts on a release, which needs no mark.
-  in.queued_this_press = at_cell;
+  in.queued_this_press = aim.at_cell;
+}
+
+// The spell of a slot, if it holds one: cast when the cool-off is over, else queued.
+void use_slot_spell(int slot, const HotkeyAim& aim) {
+  const int spell = me.spell_binds[slot];
+  if (!spells.is_valid_id(spell)) return;
+  const std::string name = spells.get_spell_str(spell);
+  if (client.gates.cast_ready)
+    cast_hotkey_spell(name, aim);
+  else
+    queue_hotkey_spell(name, aim);
+  // Only a spell aimed at a cell is remembered here as the last one. A click on the hotbar is not.
+  if (aim.at_cell) input_state.last_spell = name;
 }
 
 // Button i stands for both the slot FIRST_FKEY_SLOT + i and the key F1 + i, so button 3 is F4. A
@@ -181,54 +222,44 @@
   for (int i = 0; i < HOTBAR_BUTTONS; ++i) {
     if (!display().mouse_on_hotbar_button(i)) continue;
     const int slot = FIRST_FKEY_SLOT + i;
-    const int spell = me.spell_binds[slot];
-    if (spells.is_valid_id(spell)) cast_or_queue(spells.get_spell_str(spell), 0, 0, false);
+    use_slot_spell(slot, HotkeyAim());
     if (me.item_binds[slot].isValid() &&
         use_item_hotkey(scan::F1 + i, p.shift) == HotkeyUse::NEEDS_DIRECTION)
       gc_interface_mode = USEDIR;
   }
 }
 
-// The hotkey slot the held modifiers (or the right button) choose; -1 none.
+// Whether the pass has a step that may aim a hotkey. With the mouse disabled only a key's step
+// counts.
+bool step_aims_hotkey(const PassInput& p) {
+  return p.dir != DIR_NONE && (p.dir_from_keys || mouse_enabled());
+}
+
+// Whether the right button is held as a hotkey. This is the whole rule for the button: it is no
+// hotkey in card mode or over the hotbar, and without Ctrl it gives way to the context click.
+bool right_button_is_hotkey(const PassInput& p) {
+  if (!p.right_held || !mouse_enabled()) return false;
+  if (play_state.card_mode || display().mouse_on_hotbar()) return false;
+  return p.ctrl || !options.get(OPT_RIGHT_CLICK_CONTEXT);
+}
+
+// The hotkey slot the held modifiers (or the right button) choose, or NO_HOTKEY_SLOT.
 int modifier_slot(const PassInput& p) {
-  // The right button decides before the keys do. When it belongs to the context click, the answer
-  // is -1 even with Shift or Alt held.
-  if (p.right_held) {
-    if (p.ctrl) return SLOT_CTRL_RIGHT_BUTTON;
-    if (!options.get(OPT_RIGHT_CLICK_CONTEXT) && !play_state.card_mode) return SLOT_RIGHT_BUTTON;
-    return -1;
-  }
-  // The larger combinations must come first: with all three keys down, the test for Alt and Ctrl
-  // would also pass. Ctrl alone has no slot, which leaves it to blows and ranged fire.
-  if (p.ctrl && p.alt && p.shift) return SLOT_CTRL_SHIFT_ALT;
-  if (p.alt && p.ctrl) return SLOT_CTRL_ALT;
-  if (p.alt && p.shift) return SLOT_SHIFT_ALT;
-  if (p.ctrl && p.shift) return SLOT_CTRL_SHIFT;
-  if (p.alt) return SLOT_ALT;
-  if (p.shift) return SLOT_SHIFT;
-  return -1;
-}
-
-void modifier_hotkeys(const PassInput& p) {
+  // The right button of an enabled mouse decides before the keys do. When it is held but is no
+  // hotkey, there is no slot even with Shift or Alt held.
+  if (p.right_held && mouse_enabled()) {
+    if (!right_button_is_hotkey(p)) return NO_HOTKEY_SLOT;
+    return p.ctrl ? SLOT_CTRL_RIGHT_BUTTON : SLOT_RIGHT_BUTTON;
+  }
+  for (const ModifierCombo& combo : MODIFIER_COMBOS)
+    if (p.shift == combo.shift && p.ctrl == combo.ctrl && p.alt == combo.alt) return combo.slot;
+  return NO_HOTKEY_SLOT;
+}
+
+// The item of a slot, if it holds one and the use gate is open, used on the cell (x, y).
+void use_slot_item(int slot, int x, int y) {
   InputState& in = input_state;
   ReadinessGates& g = client.gates;
-  const bool by_step = player_alive() && p.dir != DIR_NONE;
-  const bool by_button = mouse_enabled() && p.right_held && !play_state.card_mode && !display().mouse_on_hotbar() &&
-                         (!options.get(OPT_RIGHT_CLICK_CONTEXT) || p.ctrl);
-  if (!by_step && !by_button) {
-    // Nothing is held any more that could trigger a hotkey, so the next press may queue its spell
-    // again.
-    in.queued_this_press = false;
-    return;
-  }
-  const int slot = modifier_slot(p);
-  if (slot < 0 || p.dir == DIR_NONE) return;
-  const int spell = me.spell_binds[slot];
-  if (spells.is_valid_id(spell)) {
-    const std::string name = spells.get_spell_str(spell);
-    cast_or_queue(name, p.target_x, p.target_y, true);
-    in.last_spell = name;
-  }
   const Item item = me.item_binds[slot];
   if (!g.use_ready || !item.isValid()) return;
   // Running out also closes the use gate below, so a held key does not repeat the message on every
@@ -236,14 +267,30 @@
   if (inventory.get_qty(item) <= 0) {
     display().msg("You don't have a %s to use/equip!", wl.get_name(item).c_str());
   } else {
-    use_item_at(item, p.target_x, p.target_y, 0);
+    use_item_at(item, x, y, 0);
     in.repeat_use_item = item;
     // The direction is kept as the key that would have given it: a step of (1, 0) becomes keypad
     // 6.
-    in.repeat_use_dir = step_key_code(p.target_x - me.x, p.target_y - me.y);
+    in.repeat_use_dir = step_key_code(x - me.x, y - me.y);
   }
   g.use_ready = false;
   g.last_use_time = platform::now_ms();
+}
+
+// Uses the slot that the held modifiers or the right button choose, at the cell of the step. A
+// slot may hold a spell and an item, and then both are used.
+void modifier_hotkeys(const PassInput& p) {
+  const bool by_step = player_alive() && step_aims_hotkey(p);
+  if (!by_step && !right_button_is_hotkey(p)) {
+    // Nothing is held any more that could trigger a hotkey, so the next press may queue its spell
+    // again.
+    input_state.queued_this_press = false;
+    return;
+  }
+  const int slot = modifier_slot(p);
+  if (slot == NO_HOTKEY_SLOT || p.dir == DIR_NONE) return;
+  use_slot_spell(slot, {true, p.target_x, p.target_y});
+  use_slot_item(slot, p.target_x, p.target_y);
 }
 
 void ranged_fire(const PassInput& p) {
